When a service's configured port cannot be used and it serves on another port instead, the listen test connects to that replacement port only from the box itself. Players and remote users come from another host. The test should also confirm that the stranger on the second namespace can open a connection to the replacement port, and say what went wrong if it cannot.

When a case has c.instead above 0, the test derives the service name from c.line_text, checks that the log names the replacement port, and opens an HttpClient to that port at k_box_ip. That client has nullptr as its source, so the test process connects from the box to the box's own address. The kernel routes such a connection over loopback, even though the target is a network address. The check therefore proves that something listens there, but not that a connection arriving through the veth interface gets in.

The pieces for a real outside check already exist. in_namespace runs a probe in the stranger's namespace, and HttpClient accepts a source and a target address. I add a small probe, connect_from_the_network, that connects from k_stranger_ip to k_box_ip on a given port, and I call it right after the existing check. I keep the box's own connection as well: if it succeeds and the stranger's fails, the fault lies in how the service faces the network and not in a missing listener.

I stop at the connection and send no request. The replacement port can belong to different services, and what each of them answers to a stranger is a separate question that would need its own expectations. The kernel completes the handshake for any listening socket, so this check follows from the port being open to the network and does not depend on the service's protocol. The price is that a service which accepts a stranger and then closes at once still passes, just as it does in the present check from the box.

The probe's return value needs some care. in_namespace passes back the text that the child wrote, so a child that dies before writing gives an empty string. If the empty string meant success, a crash would pass unnoticed. The probe therefore returns "connected" on success, the caller compares with exactly that word, and an empty text is reported as a probe that ended without an answer. On failure the probe gives the reason from errno, saved right after the client is constructed. HttpClient sets a send time limit, and on Linux a connect that runs into this limit fails with EINPROGRESS. The usual text for that error would mislead, so I report it as no answer in time.

Take a case whose line text begins with "RTSP port" and whose c.instead is 9001. At present one connection from the box to port 9001 satisfies the reachability check, even if the port were closed to arrivals from the other interface. With the probe, the same case also needs "connected" from the stranger. A refused connection would give a message with "RTSP from the network: port 9001: Connection refused", followed by the case's line and the server's output. A case with c.instead equal to 0 does not enter this block, so it runs no extra probe.

@@ -119,6 +119,20 @@
   if (description.status != 200 || description.body.find("MediaServer") == std::string::npos)
     return "description on port " + std::to_string(port) + ": " + description.head;
   return "port=" + std::to_string(port);
+}
+
+// In the stranger's namespace: opens a connection from 10.54.0.2 to a port
+// of the box, as a player or a remote user does. Only the connection is
+// tried, since the services behind the ports speak different protocols.
+// "connected", or what failed; never "", which in_namespace also gives for
+// a probe that died.
+std::string connect_from_the_network(int port) {
+  zm_test::HttpClient client(port, 20000, k_stranger_ip, k_box_ip);
+  const int error = errno;
+  if (client.connected()) return "connected";
+  // A connect that runs into the client's time limit ends with EINPROGRESS.
+  const std::string why = error == EINPROGRESS ? "no answer in time" : strerror(error);
+  return "port " + std::to_string(port) + ": " + why;
 }
 
 // One request over loopback, as the box's own callers make it.
@@ -366,6 +380,12 @@
         checks.expect(port_served_instead(text, service) == c.instead, c.line, service + " port: " + text);
         zm_test::HttpClient other(c.instead, 20000, nullptr, k_box_ip);
         checks.expect(other.connected(), c.line, service + " not served on " + std::to_string(c.instead) + at_line);
+        // The box reaches its own address over loopback; the stranger comes
+        // in through the network interface, from an address of its own.
+        const std::string reached = in_namespace(ns_path, [&c] { return connect_from_the_network(c.instead); });
+        checks.expect(reached == "connected", c.line,
+                      service + " from the network: " +
+                          (reached.empty() ? "the probe ended without an answer" : reached) + at_line + "\n" + text);
       }
       checks.expect(kill(launcher, 0) == 0, c.line, "the launcher ended" + at_line);
       if (held >= 0) close(held);
